The texture loader tests barely touch the two calls that read a bitmap but return no texture. `checkBitmap` is not called at all, and `plainWhite` is tried on one white image and one with a single changed byte, and not on a bad file. Please cover both as thoroughly as the loaders. Each bad file should be refused by every call that reads it at that depth, a missing 24-bit file included. One off-white byte anywhere should make `plainWhite` false. `checkBitmap` promises to work without OpenGL, so its fault tests should run on a machine with no display.

The loader has four public calls that read a bitmap, and the tests treat them very unevenly. `loadTexture` and `loadSpriteTexture` have their pixels read back and their faults checked. `plainWhite` gets two assertions at the end of the texel test, and `checkBitmap` gets none. Both of these calls are documented to throw as `loadTexture` does, and no check pins that down for either.

The cause lies in the shape of the fault test. Its table has a flag `asSprite`, and the loop picks one of two loaders with it. There is no room in that choice for a third or fourth reader of the same file. Each row therefore runs through exactly one call, and the eight rows give eight calls.

`palette.bmp` is a good example. It is an 8-bit surface saved by SDL, and at present only `loadTexture` sees it, where the expected text is "24-bit image expected, the file has 8". If `plainWhite` skipped the depth check and walked over palette indices as if they were colour bytes, the present tests would still pass. I want the same row to go through `loadTexture`, `plainWhite` and `checkBitmap` with a depth of 24, and to demand that text from all three.

The table should therefore hold the depth that is asked for, not the name of a loader. A depth of 24 selects `loadTexture` and `plainWhite`, a depth of 32 selects `loadSpriteTexture`, and either number can be handed straight to `checkBitmap`. The existing pairs of file and depth stay as they are, because those are the pairs whose fault text is already established. I do not add rows such as a truncated file read at 32 bits, since which fault is named first there depends on the order of checks inside the loader.

One new row is safe, however. `absent.bmp` is only tried as a sprite today, although the promise about a missing file is written on `loadTexture`. The header quotes that text as "[TextureLoader] Texture file not found." with a full stop at the end, so the 24-bit row expects exactly that. The 32-bit row keeps its stricter text with the trailing space. The path check applies to the new row as well; the message is probably built in one place for both depths, so the path should be there.

The next question is the GL context. The fixture asserts `ensureGLContext()` before anything else, so on a machine without a display every test in it fails in `SetUp`. That is right for the loaders, which need a context. It is wrong for `checkBitmap`, whose declared purpose is to read and check a file without OpenGL. A test of it that demands a context would contradict the thing it tests.

I considered a second, independent fixture with its own scratch directory, but that would repeat the set-up and the clean-up. It is simpler to let `TextureLoaderFilesTest` own the directory and to derive `TextureLoaderTest` from it, adding only the context. The derived `SetUp` still asserts the context first and then calls the base one, so a missing display ends the test before any GL call, with SDL's error text as today. The suite and test names already in use stay valid.

Both suites need the same set of files on disk. The code that writes them sits at the start of the fault test and needs nothing from the fixture except `dir`. I turn it into a free function, `writeFaultFiles`, which takes that directory, and leave its body where it is. It contains an `ASSERT_EQ` on `SDL_SaveBMP`, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of producing a confusing second failure.

The judgement of an error moves into `expectFault`. It makes the same three demands as the present loop: the prefix at position 0, the full path, and the fault text. The difference is the failure message, which now starts with the name of the call. Without that name, a failure on `huge.bmp` would not say which of three readers was at fault. If a call returns normally, `fatalText` gives an empty string, the prefix is not found, and the check fails as it should.

Counting the calls shows the gain. The new table has nine rows, seven at 24 bits and two at 32. The GL test makes two calls for each 24-bit row and one for each 32-bit row, which is 16. The test without a context makes one `checkBitmap` call per row, which is nine more.

Refusing bad files is only half of `checkBitmap`, because a version that always threw some matching error would be useless. `opaque.bmp` read at 24 bits and `sprite.bmp` read at 32 are sound files that already lie in the same directory, so the new test expects an empty error text for both. I also call `checkBitmap` in the texel loop, right after the load and before `GL_TEXTURE_BINDING_2D` is queried. There it must accept each of the three bitmaps that the loader has just accepted, and the existing check on `bound` then also shows that it did not disturb the binding.

For `plainWhite` the weakness is the single position. The present lines set byte 23 to 0xFE, which is the red byte of the last pixel, and expect false. An implementation that compared only the red channel, or only the last pixel, would give the right answer for that image. With byte 0 set to 0xFE, the blue byte of the first pixel, the same implementation would wrongly answer true, and no present check would notice.

The image has 2 x 4 pixels, hence 24 bytes, so trying every position costs 24 small files and needs no cleverness. Each round sets one byte to 0xFE, expects false with the byte number in the message, and restores 0xFF before the next round. The restoring matters, because otherwise the damage would accumulate and later rounds would prove nothing about their own byte. The all-white case stays in front, and it still covers the row padding, which is not white and must not count.

These checks deserve a test of their own rather than the tail of the texel test. An `ASSERT_TRUE` in that loop ends the whole test, so a texture that fails to bind would also hide what `plainWhite` does. The comment at the top of the file describes the tests by position and says the fixture needs a GL context, so it has to be rewritten to match the two fixtures. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,10 +1,11 @@
 /*
  * Tests loading BMP files into OpenGL textures, through `loadTexture` (file name and directory)
- * for 24-bit images and `loadSpriteTexture` (full path) for 32-bit ones. The fixture needs a GL
- * context and gives each test a fresh scratch directory, which it removes afterwards. The first
- * test writes bitmaps with known bytes, reads level 0 back, and checks the mipmap chain, the
- * filter and the wrap modes. It also checks `plainWhite`. The second test writes broken files and
- * expects each to raise an error that carries the prefix, the path and the fault.
+ * for 24-bit images and `loadSpriteTexture` (full path) for 32-bit ones, and the two calls that
+ * read a bitmap but return no texture, `plainWhite` and `checkBitmap`. Each test has a fresh
+ * scratch directory, which is removed afterwards; all but the faults of `checkBitmap` also need a
+ * GL context. Bitmaps with known bytes are read back from level 0, and the mipmap chain, the
+ * filter and the wrap modes are checked. Broken files go through every call that reads their
+ * depth, and each must raise an error that carries the prefix, the path and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,23 +24,31 @@
 #include "draw/TextureLoader.h"
 
 using testfiles::bmpBytes;
+using testfiles::fatalText;
 using testfiles::writeBytes;
 
 namespace {
 
-class TextureLoaderTest : public ::testing::Test {
+// Only the scratch directory, for calls that work without OpenGL: these tests run with no display.
+class TextureLoaderFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = testfiles::scratchDir("textures"); }
+    // Runs after each test, so files from one test never reach the next.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string dir;
+};
+
+// The directory and a current GL context.
+class TextureLoaderTest : public TextureLoaderFilesTest {
 protected:
     // The ASSERT ends the test before any GL call when no context can be made; SDL's error text
     // explains why.
     void SetUp() override
     {
         ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
-        dir = testfiles::scratchDir("textures");
-    }
-    // Runs after each test, so files from one test never reach the next.
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::string dir;
+        TextureLoaderFilesTest::SetUp();
+    }
 };
 
 // A parameter of the bound texture, or of one of its levels.
@@ -90,6 +100,9 @@
         const bool isSprite = c.bits == 32;
         const unsigned int name = isSprite ? TextureLoader::loadSpriteTexture(dir + c.file)
                                            : TextureLoader::loadTexture(c.file, dir);
+        // The check accepts what the loader has just accepted. It stands before the query below
+        // because it must leave the bound texture alone.
+        EXPECT_EQ(fatalText([&] { TextureLoader::checkBitmap(dir + c.file, c.bits); }), "");
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         ASSERT_TRUE(name != 0u && static_cast<unsigned int>(bound) == name);
@@ -111,18 +124,27 @@
             EXPECT_EQ(parameter(wrap), isSprite ? GL_CLAMP_TO_EDGE : GL_REPEAT);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+TEST_F(TextureLoaderTest, PlainWhiteNeedsEveryByteOfEveryPixel)
+{
     // Plain white is drawn without the texture; the rows' padding is no pixel.
     std::vector<uint8_t> white(24, 0xFF);
     writeBytes(dir + "white.bmp", bmpBytes(2, 4, 24, white));
     EXPECT_TRUE(TextureLoader::plainWhite("white.bmp", dir));
-    // Byte 23 is the red byte of the last pixel of the bottom row, so exactly one pixel stops
-    // being white.
-    white[23] = 0xFE;
-    writeBytes(dir + "white.bmp", bmpBytes(2, 4, 24, white));
-    EXPECT_FALSE(TextureLoader::plainWhite("white.bmp", dir));
-}
-
-TEST_F(TextureLoaderTest, BadFilesStopWithTheFileAndTheFault)
+    // One channel of one pixel, one step darker, is enough wherever it stands.
+    for (size_t i = 0; i < white.size(); ++i) {
+        white[i] = 0xFE;
+        writeBytes(dir + "white.bmp", bmpBytes(2, 4, 24, white));
+        EXPECT_FALSE(TextureLoader::plainWhite("white.bmp", dir)) << "byte " << i;
+        white[i] = 0xFF;
+    }
+}
+
+namespace {
+
+// Writes a sound bitmap of each depth, opaque.bmp and sprite.bmp, and the broken files.
+void writeFaultFiles(const std::string& dir)
 {
     const std::vector<uint8_t> opaque = bmpBytes(8, 8, 24, pattern(192));
     const std::vector<uint8_t> sprite = bmpBytes(8, 8, 32, pattern(256));
@@ -139,28 +161,59 @@
     SDL_Surface* palette = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
     ASSERT_EQ(SDL_SaveBMP(palette, (dir + "palette.bmp").c_str()), 0);
     SDL_FreeSurface(palette);
-
-    const struct {
-        const char* file;
-        bool asSprite;
-        const char* fault;
-    } cases[] = {
-        {"absent.bmp", true, "[TextureLoader] Texture file not found. "},
-        {"sprite.bmp", false, "24-bit image expected, the file has 32"},
-        {"opaque.bmp", true, "32-bit image expected, the file has 24"},
-        {"palette.bmp", false, "24-bit image expected, the file has 8"},
-        {"short.bmp", false, "truncated"},
-        {"huge.bmp", false, "truncated"},
-        {"header.bmp", false, "not a BMP image"},
-        {"text.bmp", false, "not a BMP image"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = testfiles::fatalText([&] {
-            c.asSprite ? TextureLoader::loadSpriteTexture(dir + c.file) : TextureLoader::loadTexture(c.file, dir);
-        });
-        // The fault text may appear anywhere after the prefix, but the full path must appear as
-        // well.
-        EXPECT_TRUE(error.rfind("[TextureLoader] ", 0) == 0 && error.find(dir + c.file) != std::string::npos &&
-                    error.find(c.fault) != std::string::npos) << c.file << ": " << error;
-    }
-}
+}
+
+// A file that must be refused when it is read as an image of `bits`, and what the error says.
+struct Fault {
+    const char* file;
+    int bits;
+    const char* text;
+};
+const Fault faults[] = {
+    {"absent.bmp", 24, "[TextureLoader] Texture file not found."},
+    {"absent.bmp", 32, "[TextureLoader] Texture file not found. "},
+    {"sprite.bmp", 24, "24-bit image expected, the file has 32"},
+    {"opaque.bmp", 32, "32-bit image expected, the file has 24"},
+    {"palette.bmp", 24, "24-bit image expected, the file has 8"},
+    {"short.bmp", 24, "truncated"},
+    {"huge.bmp", 24, "truncated"},
+    {"header.bmp", 24, "not a BMP image"},
+    {"text.bmp", 24, "not a BMP image"},
+};
+
+// The fault text may appear anywhere after the prefix, but the full path must appear as well.
+// `reader` names the call in a failure.
+void expectFault(const char* reader, const std::string& path, const Fault& fault, const std::function<void()>& call)
+{
+    const std::string error = fatalText(call);
+    EXPECT_TRUE(error.rfind("[TextureLoader] ", 0) == 0 && error.find(path) != std::string::npos &&
+                error.find(fault.text) != std::string::npos) << reader << ", " << path << ": " << error;
+}
+
+} // namespace
+
+TEST_F(TextureLoaderTest, BadFilesStopWithTheFileAndTheFault)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFaultFiles(dir));
+    for (const Fault& f : faults) {
+        const std::string path = dir + f.file;
+        if (f.bits == 32) {
+            expectFault("loadSpriteTexture", path, f, [&] { TextureLoader::loadSpriteTexture(path); });
+        } else {
+            expectFault("loadTexture", path, f, [&] { TextureLoader::loadTexture(f.file, dir); });
+            expectFault("plainWhite", path, f, [&] { TextureLoader::plainWhite(f.file, dir); });
+        }
+    }
+}
+
+TEST_F(TextureLoaderFilesTest, CheckBitmapFindsTheSameFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFaultFiles(dir));
+    for (const Fault& f : faults) {
+        const std::string path = dir + f.file;
+        expectFault("checkBitmap", path, f, [&] { TextureLoader::checkBitmap(path, f.bits); });
+    }
+    // The sound files pass at their own depth.
+    EXPECT_EQ(fatalText([&] { TextureLoader::checkBitmap(dir + "opaque.bmp", 24); }), "");
+    EXPECT_EQ(fatalText([&] { TextureLoader::checkBitmap(dir + "sprite.bmp", 32); }), "");
+}
